When no worker is available, a commit search collects missing repositories inside the request. It looks once at a repository that another search already has under way, and then answers "processing" even if that repository finished while the request was collecting the others. The caller has waited and gets no commits.

Such a repository should be looked at again after other repositories have been collected. If its commits are stored by then, they belong in the result; if its entry is gone, it is collected like any missing one. The processing answer remains for repositories still under way. The shared soft time limit, error texts and result order stay as they are.

The in-request road walks the distinct repositories once. For each one it calls utils::get_cached_data and gets one of three answers: the repository is under way elsewhere, its commits are stored, or nothing is stored. In the last case _get_pr_commits_sync collects it in this thread. An under-way repository sets the local is_processing flag to true and the loop moves on with continue.

That flag is the cause of the problem, because nothing ever sets it back to false. It records what was true at one moment early in the loop, and it is read after the loop has ended. In between, the request may have run several collection jobs with their retries and delays. The longer the request works, the staler the flag becomes, and the more likely it is that the other search has stored its commits in the meantime.

Take a search for "o/a" and "o/b", where "o/a" is under way elsewhere and "o/b" is missing. Today "o/a" sets is_processing, and then "o/b" is collected and gives, say, 40 commits. Suppose the other search stores 12 commits for "o/a" during that time. The function still returns _get_is_processing_result, so the 40 commits it holds are discarded from the answer and the 12 available ones are never read. With a second look, "o/a" is found stored, and 52 commits go to _get_result, those of "o/a" first.

This costs more than one repeated request. By the contract of search_repository_commits, callback URLs receive the result from the step that produces it. A search that ends here with the processing answer produces none, and this road queues no merge job that could do so later. Reaching _get_result whenever the commits are there is therefore useful to callers with callbacks as well as to callers that poll.

The remedy I choose is to go over the repositories in rounds. The first round looks at all of them, exactly as the loop does now. A later round looks only at those that are still open, and it takes place only if the round before collected something in this thread. A round that only read the cache took hardly any time, so another look straight after it would almost certainly see the same state.

The alternative is to wait: sleep and poll until the other search is done or the soft limit passes. I reject it because it would hold a request thread for work that belongs to someone else, and a search that today answers "processing" quickly could then end in a 504. Looking again after work that had to be done anyway adds no idle time. Returning the partial commits together with a processing mark would also be possible, but it would change the shape of the answer that callers read.

The rounds must end, and the condition for another round guarantees that. _settle_repository reports true only when it started a collection. A collection either succeeds, fails and leaves an error text, or throws out of the whole search. In the first two cases the repository is settled and never looked at again, so every round that asks for another has reduced the number of open repositories by at least one.

I count a failed collection as work too, since a collection that fails after its retries can take as long as one that succeeds. For this reason the collected variable is set before _get_pr_commits_sync is called, and the return after the catch blocks still reports it. One small inefficiency remains: if the under-way repository comes after the last collected one, the extra look follows almost immediately. It costs one cache read, and I accept that rather than track when each repository was last looked at.

A second look can also find nothing stored, probably because the other search failed and removed its entry, or because the entry expired. Consider "o/a" and "o/c" under way and "o/b" missing. The first round collects "o/b". In the second round "o/a" is still under way, while the entry of "o/c" is gone, so "o/c" is collected here. That allows a third round, which may find "o/a" stored. If "o/a" is still under way, the third round collects nothing and the processing answer is returned, as today.

All rounds have to share one soft time limit, otherwise looking again could extend the request. I therefore keep a single ScopedSoftTimeLimit around all of them, inside _settle_repositories, so that it ends when that function returns. There is one consequence at the edge: if the limit passes at the end of the first round and a second look then finds an entry gone, the attempt to collect it should end the search with the limit's error instead of the processing answer. That matches the rule already written above the function, that past the limit the search ends with that error.

The error handling moves without changing. InfrastructureError still leaves the search at once, check_soft_time_limit still runs before an exception becomes a repository's error, and the text is still taken from error.what(). The final errors are still built by walking resolved_repos through distinct.places, so their order does not depend on the round in which a repository failed. The same holds for the commits, because each repository keeps its own position whatever the round.

The present bookkeeping does not suit several rounds well. Commits and failures live in two parallel vectors, and the under-way state is one flag for the whole search, so it cannot say which repository is still open. I replace these with one RepositorySlot per distinct repository, holding its name, commits, failure and whether it is settled. The task application, credential, context id, cache service and filters are needed by three nested functions, so I group them in InRequestSearch instead of repeating five parameters at each level. _get_pr_commits_sync takes the same group, and its steps remain the same.

The list for utils::placed_lists is now built only when every repository is settled. At present it is built before is_processing is checked, so for a processing answer the placing is done and then thrown away. Moving it below the check has no visible effect on the answer, and it means that the slots give up their commits only when a result is really going to be made from them.

Tests should pin down four cases without a worker. An entry that becomes stored while another repository is collected must give the full result, in the order of the search. An entry that stays under way must still give the processing answer, with any errors beside it. An entry removed in the meantime must be collected in the request. A search in which nothing had to be collected must look at an under-way repository only once in this road. The first and third need a fake collection that changes the other repository's entry as it runs, which the in-request jobs should make easy because they run in the calling thread.

@@ -59,31 +59,92 @@
   return deliver(resolved_repos, commits_data, std::move(errors), summarize, cache_service, search_filters);
 }
 
+// What the in-request road needs to collect the commits of a repository.
+struct InRequestSearch {
+  vaxo_tasks::TaskApp& app;
+  const JobCredential& credential;
+  const std::string& context_id;
+  vaxo_core::CacheService& cache_service;
+  const entities::SearchFilters& filters;
+};
+
+// One distinct repository of an in-request search: settled once its commits or its error are
+// known, open before that and for as long as every look finds it under way elsewhere.
+struct RepositorySlot {
+  std::string name;
+  Json commits = Json::array();
+  std::optional<std::string> failure;
+  bool settled = false;
+};
+
 // Runs the collection job of one repository in this thread, its credential written again
 // before each run, and reads back what it stored. On any failure the repository's entry is
 // removed and the error raised again.
-void _get_pr_commits_sync(vaxo_tasks::TaskApp& app, vaxo_core::CacheService& cache_service,
-                          entities::CommitSearchContext& context, const JobCredential& credential,
-                          const std::string& context_id) {
+void _get_pr_commits_sync(const InRequestSearch& search, entities::CommitSearchContext& context) {
   logger()->info("Processing search_commits synchronously");
   const std::string key = context.cache_key();
   try {
-    const auto run = app.apply(tasks::kGetAllPrCommitsTaskName,
-                               tasks::PrCommitsTaskArgs{context_id, context.repository, context.filters}.to_json(),
-                               &credential.lease());
+    tasks::PrCommitsTaskArgs args{search.context_id, context.repository, context.filters};
+    const auto run = search.app.apply(tasks::kGetAllPrCommitsTaskName, args.to_json(), &search.credential.lease());
     const auto outcome = run.outcome();
     if (outcome.state == vaxo_tasks::TaskState::Failure) vaxo_tasks::raise_failure(outcome);
     if (auto failure = tasks::collection_error(outcome.result)) throw vaxo_tasks::TaskFailedError(*failure);
-    const auto stored = cache_service.get(key);
+    const auto stored = search.cache_service.get(key);
     Json commits = stored ? common::deserialize_cache_data(*stored) : Json();
     if (!commits.is_array()) throw std::runtime_error("No readable commits were stored for " + context.repository);
     context.processed_commits.assign(std::make_move_iterator(commits.begin()), std::make_move_iterator(commits.end()));
     context.is_processing = false;
   } catch (const std::exception& error) {
-    cache_service.delete_(key);
+    search.cache_service.delete_(key);
     logger()->error("Error retrieving PR commits from {}: {}", context.repository, error.what());
     throw;
   }
+}
+
+// Looks at one open repository: takes its stored commits, collects them here when nothing is
+// stored, or leaves it open when it is under way elsewhere. True when a collection ran here,
+// whether it succeeded or not: other repositories may have been finished elsewhere meanwhile.
+bool _settle_repository(const InRequestSearch& search, RepositorySlot& slot) {
+  bool collected = false;
+  try {
+    auto [repo_is_processing, cached_data] = utils::get_cached_data(search.cache_service, slot.name, search.filters);
+    if (repo_is_processing) return false;
+    if (cached_data) {
+      slot.commits = std::move(*cached_data);
+    } else {
+      collected = true;
+      entities::CommitSearchContext context{slot.name, search.filters};
+      _get_pr_commits_sync(search, context);
+      for (auto& commit : context.processed_commits) slot.commits.push_back(std::move(commit));
+    }
+    logger()->info("Retrieved {} commits from {}", slot.commits.size(), slot.name);
+  } catch (const vaxo_core::InfrastructureError&) {
+    throw;
+  } catch (const std::exception& error) {
+    vaxo_core::check_soft_time_limit();  // past the shared limit the whole search ends
+    slot.failure = error.what();
+    logger()->error("Error processing repository {}: {}", slot.name, error.what());
+  }
+  slot.settled = true;
+  return collected;
+}
+
+// Looks at every repository in turn, then again at those still open for as long as the round
+// before collected something here. Each such round settles a repository, so the rounds end. All
+// of them share one soft time limit. True when every repository is settled.
+bool _settle_repositories(const InRequestSearch& search, std::vector<RepositorySlot>& slots) {
+  const vaxo_core::ScopedSoftTimeLimit family(search.app.soft_time_limit(tasks::kGetAllPrCommitsTaskName));
+  bool look_again = true;
+  bool all_settled = false;
+  while (look_again && !all_settled) {
+    look_again = false;
+    all_settled = true;
+    for (auto& slot : slots) {
+      if (!slot.settled && _settle_repository(search, slot)) look_again = true;
+      if (!slot.settled) all_settled = false;
+    }
+  }
+  return all_settled;
 }
 
 // The in-request road: every repository not cached yet is collected here, one after another,
@@ -91,56 +152,31 @@
 // it). All the collections share the job's soft time limit, retries and their delays included:
 // past it the search ends with the limit's error (504) and no further repository is collected. A
 // part of the host failing (the cache's Redis, the server stopping) ends the search with its
-// InfrastructureError (503) rather than become a repository's error.
-CommitSearchAnswer _process_repository_commits_sync(vaxo_tasks::TaskApp& app, const JobCredential& credential,
-                                                    const std::string& context_id,
-                                                    const std::vector<std::string>& resolved_repos,
-                                                    vaxo_core::CacheService& cache_service,
-                                                    const entities::SearchFilters& filters, bool summarize) {
+// InfrastructureError (503) rather than become a repository's error. A repository under way
+// elsewhere is looked at again after others were collected here; the processing answer is given
+// only when one is still under way at its last look.
+CommitSearchAnswer _process_repository_commits_sync(const InRequestSearch& search,
+                                                    const std::vector<std::string>& resolved_repos, bool summarize) {
   const auto distinct = distinct_repositories(resolved_repos);
-  std::vector<Json> lists(distinct.names.size(), Json::array());
-  std::vector<std::optional<std::string>> failures(distinct.names.size());
-  bool is_processing = false;
-  std::optional<vaxo_core::ScopedSoftTimeLimit> family(std::in_place,
-                                                       app.soft_time_limit(tasks::kGetAllPrCommitsTaskName));
-  for (std::size_t i = 0; i < distinct.names.size(); ++i) {
-    const std::string& repository = distinct.names[i];
-    try {
-      auto [repo_is_processing, cached_data] = utils::get_cached_data(cache_service, repository, filters);
-      if (repo_is_processing) {
-        is_processing = true;
-        continue;
-      }
-      if (cached_data) {
-        lists[i] = std::move(*cached_data);
-      } else {
-        entities::CommitSearchContext context{repository, filters};
-        _get_pr_commits_sync(app, cache_service, context, credential, context_id);
-        for (auto& commit : context.processed_commits) lists[i].push_back(std::move(commit));
-      }
-      logger()->info("Retrieved {} commits from {}", lists[i].size(), repository);
-    } catch (const vaxo_core::InfrastructureError&) {
-      throw;
-    } catch (const std::exception& error) {
-      vaxo_core::check_soft_time_limit();  // past the shared limit the whole search ends
-      failures[i] = error.what();
-      logger()->error("Error processing repository {}: {}", repository, error.what());
-    }
-  }
-  family.reset();
+  std::vector<RepositorySlot> slots(distinct.names.size());
+  for (std::size_t i = 0; i < slots.size(); ++i) slots[i].name = distinct.names[i];
+  const bool all_settled = _settle_repositories(search, slots);
   std::vector<std::string> errors;
   for (std::size_t k = 0; k < resolved_repos.size(); ++k) {
-    if (const auto& failure = failures[distinct.places[k]]) {
+    if (const auto& failure = slots[distinct.places[k]].failure) {
       errors.push_back("Error processing repository " + resolved_repos[k] + ": " + *failure);
     }
   }
-  Json all_commits = utils::placed_lists(std::move(lists), distinct.places);
-  if (is_processing) {
+  if (!all_settled) {
     logger()->info("Processing commits - cache miss, processing in progress");
     return _get_is_processing_result(resolved_repos, std::move(errors));
   }
+  std::vector<Json> lists;
+  lists.reserve(slots.size());
+  for (auto& slot : slots) lists.push_back(std::move(slot.commits));
+  Json all_commits = utils::placed_lists(std::move(lists), distinct.places);
   logger()->info("Processing commits - returning cached results");
-  return _get_result(resolved_repos, all_commits, std::move(errors), summarize, cache_service, filters);
+  return _get_result(resolved_repos, all_commits, std::move(errors), summarize, search.cache_service, search.filters);
 }
 
 // The queued road: one collection job per repository, then the merge job.
@@ -214,7 +250,7 @@
   }
 
   if (!background_task::is_worker_available(app)) {
-    return _process_repository_commits_sync(app, credential, context_id, resolved_repos, cache_service, filters,
+    return _process_repository_commits_sync({app, credential, context_id, cache_service, filters}, resolved_repos,
                                             options.summarize);
   }
   return _handle_search_repository_execution_mode(app, credential, context_id, resolved_repos, filters,
